When the scripts/run test fails partway, its cleanup can leave things behind. It kills the script's session once, so a process that has left that session, or starts during the sweep, survives. The killed script also cannot remove its rig folder. Once the script's output has named its zorb, display, sound server and folder, a failed test should clear those away too, so that later runs start clean.

TSessionGuard is the cleanup for a test that stops early. Its destructor asks SessionMembers(sid) once and sends SIGKILL to each pid it gets. That has three weaknesses. A process that has moved to a session of its own is not in the list. A process forked while the loop runs is not in it either. And SIGKILL gives scripts/run no chance to clean up, so the folder the test holds in rigDir stays on disk.

Take a failing run where the script is pid 4100, Xvfb is 4150, PulseAudio is 4160 in a session of its own, and rigDir is /tmp/rig.x. With the present lines, SessionMembers(4100) returns 4100 and 4150 but not 4160, so the sound server keeps running and /tmp/rig.x remains. With the new lines, a second guard holds 4100, the zorb pid, 4150 and 4160. It kills those that are Alive and then removes /tmp/rig.x. Whether the rig scripts really detach a server today still has to be checked, but the leftover folder does not depend on that.

The repeated sweep goes into KillAll, which both guards share. It uses WaitUntil, which polls every 5 ms, and it stops when the list is empty or after 5000 ms. Waiting for an empty list matters for the folder as well, because a server that is still dying could write into it during the removal. The time limit keeps an unkillable process from hanging the test binary. A killed child that nobody has reaped yet is a zombie, and Alive and SessionMembers both leave zombies out, so it does not hold up the loop.

I could add the pids to TSessionGuard instead, but that guard has to exist before the output is read, when only the session is known. A separate TRigGuard can be const and complete from the start. It belongs directly after the reading loop and before ASSERT_GT(zorb, 0), because a zorb that never listens is one of the failures where Xvfb and PulseAudio may already be up. In that case zorb is still 0. Since kill with pid 0 would signal the test's own process group, the guard must filter through Alive, which finds no /proc/0/stat and returns false. The script's pid comes first in the list, so it is signalled before it can react to the loss of its servers. If the PulseAudio line never came, rigDir is empty and no removal is attempted.

On a passing run the named processes should have ended and the folder should be gone, so the new guard finds nothing to do. It runs only when the test body is left, so it cannot hide a leftover from the test's own checks. The removal takes an error_code, because a throw from a destructor would end the whole test program. I see no need for a separate test of the guard: the existing case exercises its idle path, and a deliberately failed assertion after the banner is a simple manual check of the other one.

@@ -45,11 +45,40 @@
     return out;
 }
 
+// Kills the processes left() returns, asked again until there are none (for
+// up to 5 s): one may start another while the others are killed.
+void KillAll(const std::function<std::vector<pid_t>()>& left) {
+    WaitUntil(
+        [&] {
+            const std::vector<pid_t> pids = left();
+            for (pid_t p : pids) ::kill(p, SIGKILL);
+            return pids.empty();
+        },
+        5000);
+}
+
 // Kills what is left of a session when the test ends, passed or failed.
 struct TSessionGuard {
     pid_t sid;
     ~TSessionGuard() {
-        for (pid_t p : SessionMembers(sid)) ::kill(p, SIGKILL);
+        KillAll([&] { return SessionMembers(sid); });
+    }
+};
+
+// The same for processes known by pid, whatever session they are in; then
+// removes the rig's folder, which a killed script cannot do itself.
+struct TRigGuard {
+    std::vector<pid_t> pids;  // 0 for one that was not started
+    std::string dir;          // "" when it is not known
+    ~TRigGuard() {
+        KillAll([&] {
+            std::vector<pid_t> left;
+            for (pid_t p : pids)
+                if (Alive(p)) left.push_back(p);
+            return left;
+        });
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -116,6 +145,8 @@
         if (std::regex_search(line, m, pulse)) pulsePid = std::atoi(m[1].str().c_str()), rigDir = m[2].str();
         if (std::regex_search(line, m, listening)) zorb = std::atoi(m[1].str().c_str());
     }
+    // Ahead of the checks: a failed one must not leave the rig behind.
+    const TRigGuard rigLeft{{session, zorb, xvfbPid, pulsePid}, rigDir};
     ASSERT_GT(zorb, 0) << text;
     ASSERT_GT(xvfbPid, 0) << text;
     ASSERT_GT(pulsePid, 0) << text;
